The look-and-feel benchmark gives one time for a whole frame: title bar, menu bar and open popup menu together. When that number moves, nobody can tell which part caused it. The highlight also stays on one item, although a real menu is repainted mostly because the highlight moves, and the menu always has 40 items, fewer than the layouts that the look-and-feel keeps. Please also time the window's bars alone, and the popup menu alone with its highlight moving, at 40 items and at 300. The existing benchmark must keep its name and its work, so that older results stay comparable.

The file registers one benchmark, `paintWindowWithOpenMenu`, and its work is `Frame::paint()`. That function first paints the window, clipped to the area down to the bottom of the menu bar, then moves the origin to the popup's position and paints the popup menu. Both halves end up in a single time. If a change to the title bar gradient saves as much as a change to the menu items costs, the benchmark shows nothing at all.

The second gap is the highlight. `layOutPopup()` sets `item.highlighted = i == 12`, so item 12 is highlighted in every frame. The look-and-feel keeps popup item layouts from one paint to the next, because a menu repaints the same items on every move of the highlight. A benchmark with a still highlight never exercises the situation which that store is made for, so I want one where the highlight moves before every paint.

The third gap is the item count. `popupItemCount` is 40, while `PopupMenuItemLayouts::maxLayouts` is 256, and the store is emptied when it is full and one more layout is asked for. With 40 items the benchmark probably finds every layout in the store after the first frame. A menu with more drawn items than the store holds should behave quite differently, and today nothing measures it.

I split `paint()` rather than write a second copy of the drawing calls. `paintWindowTop()` takes the clipped window painting, and `paintPopup()` takes the popup drawing with its top left corner at the origin. `paint()` then calls the first, saves the graphics state, sets the origin to the popup's position and calls the second. The calls reach the look-and-feel in the same order and with the same clip and origin as now, so `paintWindowWithOpenMenu` still measures the same work.

I could instead give the existing benchmark an argument for the part or for the item count. However, Google Benchmark puts arguments into the reported name, so results stored under the present name would no longer match. Separate benchmarks beside the old one avoid that, and the old registration line stays as it is.

For the count, the `Frame` constructor takes `itemCount`, defaulting to `popupItemCount`, and passes it on to `layOutPopup()`, whose loop runs to that value. The existing benchmark can therefore go on creating a plain `Frame`. The long menu has 300 items. Every tenth item is a separator because of `i % 10 == 9`, which makes 30 separators, and the first item's area holds the section header. That leaves 269 items with text, more than 256.

That margin is only 13 items, and it would vanish silently if someone raised `maxLayouts`. A `static_assert` beside the constant does the same subtraction and compares it with `PopupMenuItemLayouts::maxLayouts`. The build then stops with a clear message instead of leaving a benchmark that no longer measures what its comment says. The type is available through the look-and-feel's own header, so no new include is needed.

The moving highlight needs to know where it is, so `Frame` gets a `highlightedItem` index that starts at 12. `layOutPopup()` compares against that index instead of the literal, which gives the same initial picture. `moveHighlight()` clears the flag on the current item, steps forward past any separator and sets the flag on the item it reaches. It touches two flags and allocates nothing, so I leave it inside the timed loop; pausing the timer would probably cost more than the move itself.

Two inputs show the stepping. From item 18 in a menu of 40, the next index is 19, which is a separator because 19 % 10 is 9, so the highlight lands on 20. From item 38, the next index is 39, again a separator, and after it the index wraps to 1, which is an ordinary item. Under the present lines both frames would still highlight item 12. Wrapping to 1 rather than 0 keeps the highlight off the header, and since item 1 is never a separator the loop always ends.

The image for the popup benchmark also needs care. At 300 items the menu is certainly far taller than the 800-pixel window, and painting it into an image of the window's size would clip most items away and make them look cheap. I therefore size the image from `popupBounds`, and `paintPopup()` draws at the origin, so every item falls inside it. A consequence is that the popup's time and the bars' time need not add up exactly to the time of the combined frame, where part of the menu may be clipped.

In the long menu the items are asked for in the same order on every frame. As the store is emptied whenever it fills up, a cyclic walk over 269 distinct items should find practically none of the earlier layouts. This assumes that separators ask for no layout and that nothing else fills the store, which still has to be checked in the drawing code. If it holds, the time per item at 300 should be clearly higher than at 40, and that ratio is the useful result.

The new registrations use milliseconds and 1000 iterations like the existing one. The popup benchmark names its argument `items`, and it reports `popup_items` from the actual size of `frame.items`, so the counter cannot disagree with what was painted. The bars' benchmark sets no such counter because it paints no menu. The comment at the top of the file has to mention the additional measurements, since it describes only the combined frame.

There is no unit test to write for this, but a run should confirm a few things. The list of benchmarks must still contain `paintWindowWithOpenMenu` under its unchanged name with `popup_items` at 40. The popup benchmark must appear twice, with counters of 40 and 300. Saving one image from each size while debugging would also confirm that the last item lies inside the image and that exactly one item is highlighted.

@@ -2,6 +2,11 @@
 // with a menu open: the top of a 1280-pixel window, its title bar with the three skin buttons and
 // its menu bar of six menus, and below it an open popup menu of 40 items (a header, separators,
 // ticked items, items with shortcuts and submenus, one highlighted), drawn into one image.
+//
+// The two halves of that frame are also painted on their own: the title bar with the menu bar, and
+// the popup menu, whose highlight moves to the next item before every paint, as it does under the
+// mouse. The popup menu is painted with 40 items and with more than the look-and-feel keeps
+// layouts for.
 
 #include "widgets/QelLookAndFeel.h"
 
@@ -11,6 +16,13 @@
 namespace
 {
 constexpr int popupItemCount = 40;
+
+/** A menu with more items to lay out than the look-and-feel keeps layouts for. */
+constexpr int longPopupItemCount = 300;
+
+// The header and every tenth item, a separator, are not laid out as items.
+static_assert (longPopupItemCount - longPopupItemCount / 10 - 1 > (int) PopupMenuItemLayouts::maxLayouts,
+               "the long popup menu must not fit into the store of item layouts");
 
 struct MainMenus final : public juce::MenuBarModel
 {
@@ -22,7 +34,7 @@
 /** The built-in skin's look-and-feel, a main window with its menu bar, and the popup's items. */
 struct Frame
 {
-    Frame()
+    explicit Frame (int itemCount = popupItemCount)
     {
         BuiltInSkin::load (skin);
         lookAndFeel.setSkin (&skin);
@@ -35,24 +47,24 @@
         window.setBounds (0, 0, 1280, 800);
         window.setVisible (true);
 
-        layOutPopup();
+        layOutPopup (itemCount);
     }
 
     ~Frame() { window.setMenuBar (nullptr); window.setLookAndFeel (nullptr); }
 
-    void layOutPopup()
+    void layOutPopup (int itemCount)
     {
         const auto border = lookAndFeel.getPopupMenuBorderSize();
         int width = 0, y = border;
 
-        for (int i = 0; i < popupItemCount; ++i)
+        for (int i = 0; i < itemCount; ++i)
         {
             Item item;
             item.text = "Preset item " + juce::String (i + 1);
             item.separator = i % 10 == 9;
             item.ticked = i % 7 == 3;
             item.subMenu = i % 13 == 5;
-            item.highlighted = i == 12;
+            item.highlighted = i == (int) highlightedItem;
             item.shortcut = i % 4 == 0 ? "Ctrl+Shift+" + juce::String (i % 10) : i % 4 == 1 ? "shortcut: 'K'" : "";
 
             int itemWidth = 0, itemHeight = 0;
@@ -70,17 +82,40 @@
         popupBounds = { 120, 52, width + 2 * border, y + border };
     }
 
+    /** Moves the highlight to the next item that is not a separator; after the last one it starts
+        again below the header. */
+    void moveHighlight()
+    {
+        items[highlightedItem].highlighted = false;
+
+        do
+            highlightedItem = highlightedItem + 1 < items.size() ? highlightedItem + 1 : 1;
+        while (items[highlightedItem].separator);
+
+        items[highlightedItem].highlighted = true;
+    }
+
     void paint (juce::Graphics& g)
     {
-        {
-            // The window's body is not the look-and-feel's.
-            juce::Graphics::ScopedSaveState state (g);
-            g.reduceClipRegion (0, 0, window.getWidth(), window.getMenuBarComponent()->getBottom());
-            window.paintEntireComponent (g, false);
-        }
+        paintWindowTop (g);
 
         juce::Graphics::ScopedSaveState state (g);
         g.setOrigin (popupBounds.getPosition());
+        paintPopup (g);
+    }
+
+    /** Paints the title bar and the menu bar. */
+    void paintWindowTop (juce::Graphics& g)
+    {
+        // The window's body is not the look-and-feel's.
+        juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (0, 0, window.getWidth(), window.getMenuBarComponent()->getBottom());
+        window.paintEntireComponent (g, false);
+    }
+
+    /** Paints the popup menu with its top left corner at the origin. */
+    void paintPopup (juce::Graphics& g)
+    {
         lookAndFeel.drawPopupMenuBackground (g, popupBounds.getWidth(), popupBounds.getHeight());
         lookAndFeel.drawPopupMenuSectionHeader (g, items.front().area, "Presets");
 
@@ -104,6 +139,7 @@
     MainMenus menus;
     juce::DocumentWindow window { "KR5-Edit", juce::Colour (0xff26282b), juce::DocumentWindow::allButtons, false };
     std::vector<Item> items;
+    size_t highlightedItem = 12;
     juce::Rectangle<int> popupBounds;
 };
 
@@ -121,6 +157,45 @@
 
     state.counters["popup_items"] = popupItemCount;
 }
+
+void paintTitleAndMenuBar (benchmark::State& state)
+{
+    Frame frame;
+    juce::Image image (juce::Image::ARGB, 1280, 800, true);
+
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        frame.paintWindowTop (g);
+        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+    }
+}
+
+void paintPopupMenuMovingHighlight (benchmark::State& state)
+{
+    Frame frame ((int) state.range (0));
+
+    // As large as the menu, so that no item is clipped away.
+    juce::Image image (juce::Image::ARGB, frame.popupBounds.getWidth(), frame.popupBounds.getHeight(), true);
+
+    for (auto _ : state)
+    {
+        frame.moveHighlight();
+
+        juce::Graphics g (image);
+        frame.paintPopup (g);
+        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+    }
+
+    state.counters["popup_items"] = (double) frame.items.size();
+}
 } // namespace
 
 BENCHMARK (paintWindowWithOpenMenu)->Unit (benchmark::kMillisecond)->Iterations (1000);
+BENCHMARK (paintTitleAndMenuBar)->Unit (benchmark::kMillisecond)->Iterations (1000);
+BENCHMARK (paintPopupMenuMovingHighlight)
+    ->ArgName ("items")
+    ->Arg (popupItemCount)
+    ->Arg (longPopupItemCount)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (1000);
